The two application tests each spell out the same instance life cycle by hand: make a record, open it, use it, close it. They also treat failures differently. The skin-file test reads the instance's state even when the open request has failed, and the kit-order test leaves its instance open when the editor request fails. The profile entries are checked by four near-identical lines. Please state the life cycle once, with the same failure behaviour for both tests, and remove the repetition in the profile checks. Every existing expectation must stay.

Both tests in this file follow the same sequence: they call MakeRecord, send SYNOP_OPEN_INSTANCE, do something with the record, and send SYNOP_CLOSE_INSTANCE, expecting the answer 1 from both requests. Only the middle part says anything about the behaviour under test. The sequence is written out twice, and the two copies have drifted apart in how they handle a failure.

WarnsOncePerMissingSkinFileAndStillWorks checks the open request with EXPECT_EQ, so the test goes on after a wrong answer. The next statement is StateOf(*record).info.loopLength, and StateOf dereferences the record's lpInstance. Suppose the open request answers 0. The present lines record that failure and then read through a pointer that is probably still null, because a non-null lpInstance at open would name an instance to copy. The likely result is a crash of the test process, which hides the useful message.

NewInstanceGetsTheFirstKitInCaseInsensitiveOrder has the opposite weakness. It uses ASSERT_EQ for the open request, which is right, but also for SYNOP_SHOW_EDITOR. If the editor request answers 0, the test returns at once and SYNOP_CLOSE_INSTANCE is never sent. The record is declared after the plugin, so it is destroyed first, and the module is then unloaded with an instance still open whose record no longer exists. One failed check could therefore cause a second, misleading problem during unload.

I want one helper that owns the life cycle and takes the test's own part as a callable. It asserts the open request, runs the callable with the record, and then expects the close request to answer 1. With an open answer of 0, ASSERT_EQ returns from the helper, so the callable never runs and no state is read. With an editor answer of 0 in the kit test, ASSERT_EQ inside the lambda returns from the lambda alone, and the helper still closes the instance. When every answer is 1, both tests send the same requests in the same order as today.

An RAII class that opens in its constructor and closes in its destructor is the obvious alternative, but it fits worse. ASSERT_EQ returns from the enclosing function with a void value, so it cannot be used in a constructor. Each test would need an extra check after construction to avoid reading a missing state, and that check is exactly what one copy lacks today. A function template with a callable parameter avoids this and needs no new include. The editor request stays in the lambdas, because the skin-file test looks at loopLength and sequencer.count before it shows the editor, and I do not want to change that order.

The fatal assertion ends only the helper, not the test that calls it. In the skin-file test this means that after a failed open the plugin still leaves its scope, and the profile checks still run. That is acceptable, since those checks concern loading and unloading and need no instance. In the kit test nothing follows the helper call. A failed open or close is now reported at a line in the helper, but the test name in the output still tells which case it belongs to.

The four profile checks differ only in the text they search for, so a loop over the four entries says the same thing. One detail needs care: today the failed expression itself contains the literal, whereas in a loop it would only read profile.find(entry). I therefore stream the entry in front of the profile text. For a profile that has everything except Setup-Path=, the present lines fail once, on the third check, and print the profile. The loop also fails once, on the third entry, and names Setup-Path= before the same text.

No new test case is needed, because the tests themselves are the subject. What must hold is that every value stays pinned: 1536 ticks, a count of 0, the name A.tsq, the answer 1 for the open, editor and close requests, and the four entries. The check of the open request in the skin-file test becomes stricter, from EXPECT_EQ to ASSERT_EQ, and no check becomes weaker.

@@ -32,6 +32,15 @@
     return text.str();
 }
 
+// Opens an instance, runs body with its record and closes it. The body does not run when the open fails; the
+// instance is closed even when an assertion ends the body early.
+template <typename Body> void WithOpenInstance(const Plugin& plugin, Body body) {
+    auto record = MakeRecord();
+    ASSERT_EQ(plugin.Call(SYNOP_OPEN_INSTANCE, record.get()), 1);
+    body(*record);
+    EXPECT_EQ(plugin.Call(SYNOP_CLOSE_INSTANCE, record.get()), 1);
+}
+
 TEST(DrumApplicationTest, WarnsOncePerMissingSkinFileAndStillWorks) {
     MessageBoxSpy boxes;
     const fs::path folder = BareFolder({});
@@ -39,29 +48,25 @@
         Plugin plugin(folder);
         EXPECT_EQ(boxes.texts, (std::vector<std::string>{"ini file not found", "background bitmap not found",
                                                          "knob bitmap not found"}));
-        auto record = MakeRecord();
-        EXPECT_EQ(plugin.Call(SYNOP_OPEN_INSTANCE, record.get()), 1);
-        EXPECT_EQ(StateOf(*record).info.loopLength, 1536u) << "no default pattern: one bar, empty";
-        EXPECT_EQ(StateOf(*record).sequencer.count, 0u);
-        EXPECT_EQ(plugin.Call(SYNOP_SHOW_EDITOR, record.get()), 1);
-        EXPECT_EQ(plugin.Call(SYNOP_CLOSE_INSTANCE, record.get()), 1);
+        WithOpenInstance(plugin, [&](HostRecord& record) {
+            EXPECT_EQ(StateOf(record).info.loopLength, 1536u) << "no default pattern: one bar, empty";
+            EXPECT_EQ(StateOf(record).sequencer.count, 0u);
+            EXPECT_EQ(plugin.Call(SYNOP_SHOW_EDITOR, &record), 1);
+        });
     }
     // Unloading wrote the folders, and the start wrote the DirectDraw switch it read.
     const std::string profile = ReadText(FixtureFolder() / "config" / "Tamboro.INI");
-    EXPECT_NE(profile.find("UseDirectDraw=1"), std::string::npos) << profile;
-    EXPECT_NE(profile.find("Wave-Path="), std::string::npos) << profile;
-    EXPECT_NE(profile.find("Setup-Path="), std::string::npos) << profile;
-    EXPECT_NE(profile.find("MIDI-Path="), std::string::npos) << profile;
+    for (const char* entry : {"UseDirectDraw=1", "Wave-Path=", "Setup-Path=", "MIDI-Path="})
+        EXPECT_NE(profile.find(entry), std::string::npos) << entry << " is missing from:\n" << profile;
 }
 
 TEST(DrumApplicationTest, NewInstanceGetsTheFirstKitInCaseInsensitiveOrder) {
     MessageBoxSpy boxes;
     Plugin plugin(BareFolder({"b.tsq", "c.tsq", "A.tsq"}));
-    auto record = MakeRecord();
-    ASSERT_EQ(plugin.Call(SYNOP_OPEN_INSTANCE, record.get()), 1);
-    ASSERT_EQ(plugin.Call(SYNOP_SHOW_EDITOR, record.get()), 1);
-    EXPECT_STREQ(StateOf(*record).setupName, "A.tsq");
-    EXPECT_EQ(plugin.Call(SYNOP_CLOSE_INSTANCE, record.get()), 1);
+    WithOpenInstance(plugin, [&](HostRecord& record) {
+        ASSERT_EQ(plugin.Call(SYNOP_SHOW_EDITOR, &record), 1);
+        EXPECT_STREQ(StateOf(record).setupName, "A.tsq");
+    });
 }
 
 } // namespace
